When a bare loop fails, the exception rarely says enough to find the cause. A failed step gives the SQL with its `?` marks but not the values bound to them, so an import that trips over one observation doesn't say which one. A failed bind says only "bind", without the statement. A failure inside a script passed to `Exec` repeats the whole script. Blank SQL gives no usable message when it is run. Please make these messages identify the failing statement, with its bound values when a step fails. What succeeds today must keep working as it does.

The common weakness is what these failures put in front of SQLite's own message. `BareStmt::Step` calls `Fail(m_db, sqlite3_sql(m_st))`, and `sqlite3_sql` returns the text as it was prepared, with the parameters still written as question marks. `Check` passes the fixed word "bind". `Exec` passes its entire argument. SQLite's half of the message is fine in each case, but the half that should identify the statement is weak.

The step case matters most. The import loop prepares one insert, binds at least 22 parameters to it and calls `Run` for each observation. When a constraint refuses one of them, the exception carries the same SQL text whichever observation was bound. The reader learns which constraint failed but not which values broke it, and has to find the row by other means.

SQLite can already write the values in: `sqlite3_expanded_sql` returns the SQL with every parameter replaced by its bound value. I prefer that to recording values in the `Bind` overloads. Recording would need storage in the class and would cost time on every bind, and these loops exist to measure the bare API. Expanding the SQL only after a failure costs the successful path nothing.

Take a table `t (id integer primary key)` and the statement `insert into t values (?)`, with 7 bound and run twice. Under the present code the second run throws `insert into t values (?): UNIQUE constraint failed: t.id`. With the expanded text it throws `insert into t values (7): UNIQUE constraint failed: t.id`. A bound text appears as a quoted SQL literal, and a parameter that was never bound appears as NULL, which is itself a useful hint.

`sqlite3_expanded_sql` has two details to respect. The string it returns belongs to the caller and must go to `sqlite3_free`, so I hold it in a `unique_ptr` with that function as its deleter, and a throwing string operation cannot leak it. It can also return null, when memory is short or the result would exceed the connection's length limit. In that case the message falls back to the unexpanded SQL, which is what a step failure reports now.

The lifetime of bound texts decides where expansion is allowed. Texts are bound without a copy, and the class asks that they live until the statement runs. During a failed step they are therefore still alive, because SQLite may read them itself at that moment. A caller that goes on stepping through rows has to keep them for the same reason, so reading them in `FailStep` asks for nothing new.

A failed bind is different. In a loop, `Check` can fail while other parameters still point at texts from the previous round, and those strings may already be destroyed. Expanding the SQL there could read freed memory. For that reason `Check` reports the plain text from `sqlite3_sql` and adds the highest parameter index the statement has. If `select ?, ?` gets a bind to index 3, today's message starts with just `bind`, and the new one starts with `bind (highest parameter index 2) in select ?, ?`. The index that was asked for would be good to have too, but `Check` receives only the result code, and its declaration is in the header, which I want to leave alone.

`Exec` needs more than a new message, because `sqlite3_exec` doesn't say which statement of a script it stopped at. I replace it with a loop of prepare, step to the end and finalize, following the tail pointer from one statement to the next. As far as I know, `sqlite3_exec` works the same way internally: it discards rows when there is no callback, skips comments and stops at the first error. Earlier statements keep their effects, exactly as they do now.

For the script `create table t (id integer primary key); insert into t values (1); insert into t select id from t`, the present message repeats all three statements before the UNIQUE error. The new message is `insert into t select id from t: UNIQUE constraint failed: t.id`. For the single statements that callers pass, such as `rollback transaction` or a `PRAGMA foreign_keys` setting, the text is the same as before.

A syntax error inside a script is less exact. When preparing fails, the tail pointer is not a reliable end of the bad statement, so I cannot cut the text there. I report the script from the failing statement onwards. That still puts the culprit first, and it avoids writing a small SQL tokenizer just to find a semicolon outside a string or a trigger body.

The loop in `Exec` has some edge cases of its own. An empty string or one with only blanks must do nothing, so the loop ends as soon as the remaining text is empty. A lone comment or semicolon prepares successfully but yields a null statement, so it has to be skipped rather than stepped. Each statement is owned inside the loop body, which finalizes it before the next one is prepared. Otherwise a finished statement would linger while a later one changes the schema or ends the transaction.

The same null statement explains the blank SQL case. `sqlite3_step` rejects a null pointer with an error code, and `Step` then passes the null result of `sqlite3_sql` to a `std::string` parameter, which is undefined behaviour. In `AddRows` the failure would carry the blank text and whatever the connection last recorded, which is no error at all. I let the helper that fetches the SQL throw `the SQL holds no statement`, so step, bind and `AddRows` all answer with the same `std::runtime_error`.

`AddRows` prepares and finalizes a raw statement by hand, and `Exec` now needs the same thing. I give both one small owning pointer and one `Prepare` function. That also removes the order `AddRows` has to keep today, where the statement must be released before `Fail` throws. The owner releases it during unwinding, after the message has been built. The raw `st` pointer stays for the row loop, so the values go into the fingerprint exactly as before and in the same order.

A test should use an in-memory database. It should pin the expanded value in a failed `Run`, the statement text in a bind to an index that is too high, and the single failing statement from a three-statement script, while checking that the earlier statements took effect. It should also run `Exec` on an empty string, on a lone comment and on a script that ends in a comment, none of which may throw. Finally, stepping a `BareStmt` made from blank SQL should throw `std::runtime_error`. Code that compares the full text of these exceptions would notice the change, but such code is unlikely in a benchmark, where the text is probably just printed.

@@ -3,6 +3,8 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace
@@ -12,6 +14,49 @@
 [[noreturn]] void Fail(sqlite3* db, const std::string& what)
 {
     throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Prepares the first statement of the text; `tail` receives the start of what follows it. The
+// result is null when the text holds only blanks, a comment or a semicolon.
+StatementPtr Prepare(sqlite3* db, const char* sql, const char** tail = nullptr)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, tail) != SQLITE_OK)
+        Fail(db, sql);
+    return StatementPtr(st);
+}
+
+// The SQL as it was prepared, for a message. Blank SQL prepares without an error to a null
+// statement, which has no text and sets no error on the connection, so that is reported here.
+const char* SqlOf(sqlite3_stmt* st)
+{
+    const char* sql = sqlite3_sql(st);
+    if (!sql)
+        throw std::runtime_error("the SQL holds no statement");
+    return sql;
+}
+
+// Reports a failed step, with the bound values written into the SQL in place of its parameters.
+// This reads the bound texts, which is safe only while the statement runs: they are not copies.
+[[noreturn]] void FailStep(sqlite3* db, sqlite3_stmt* st)
+{
+    const char* sql = SqlOf(st);
+    const std::string message = sqlite3_errmsg(db);
+    // Null when memory is short or the expanded text would be too long; the plain SQL must do then.
+    const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(st), &sqlite3_free);
+    throw std::runtime_error(std::string(expanded ? expanded.get() : sql) + ": " + message);
+}
+
+// Skips what SQLite takes for white space.
+const char* SkipBlanks(const char* sql)
+{
+    return sql + std::strspn(sql, " \t\r\n\f");
 }
 }  // namespace
 
@@ -37,8 +82,28 @@
 
 void BareDb::Exec(const std::string& sql)
 {
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        Fail(m_db, sql);
+    // The statements are run one by one rather than through sqlite3_exec, which does not tell
+    // which statement of a script has failed.
+    const char* rest = SkipBlanks(sql.c_str());
+    while (*rest != '\0')
+    {
+        // Owned inside the loop, so that each statement is finalized before the next is prepared.
+        // When preparing fails, the message holds the script from that statement on, because
+        // SQLite does not tell where a statement ends that it cannot parse.
+        const char* tail = nullptr;
+        const StatementPtr st = Prepare(m_db, rest, &tail);
+        // A lone comment or semicolon gives no statement to run.
+        if (st)
+        {
+            int code;
+            do
+                code = sqlite3_step(st.get());
+            while (code == SQLITE_ROW);
+            if (code != SQLITE_DONE)
+                FailStep(m_db, st.get());
+        }
+        rest = SkipBlanks(tail);
+    }
 }
 
 long long BareDb::Scalar(const std::string& sql, long long missing)
@@ -69,7 +134,7 @@
     // Anything but a row or a normal end throws, a busy or locked database included, so false
     // always means that the statement ran to its end.
     if (code != SQLITE_DONE)
-        Fail(m_db, sqlite3_sql(m_st));
+        FailStep(m_db, m_st);
     return false;
 }
 
@@ -113,9 +178,8 @@
 
 void BareDb::AddRows(const char* sql, Fingerprint& fingerprint)
 {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK)
-        Fail(m_db, sql);
+    const StatementPtr owner = Prepare(m_db, sql);
+    sqlite3_stmt* st = owner.get();
     int code;
     while ((code = sqlite3_step(st)) == SQLITE_ROW)
     {
@@ -145,11 +209,9 @@
         }
         fingerprint.EndRow();
     }
-    // Fail throws, so the statement is released first; code still holds the result of the last
-    // step.
-    sqlite3_finalize(st);
+    // The owner finalizes the statement on either way out, after FailStep has read its text.
     if (code != SQLITE_DONE)
-        Fail(m_db, sql);
+        FailStep(m_db, st);
 }
 
 int BareStmt::Columns() const
@@ -188,5 +250,10 @@
 void BareStmt::Check(int code) const
 {
     if (code != SQLITE_OK)
-        Fail(m_db, "bind");
-}
+    {
+        // Only the plain SQL is given. Writing the values in would read the texts bound for an
+        // earlier run, and those may be gone by now.
+        const std::string highest = std::to_string(sqlite3_bind_parameter_count(m_st));
+        Fail(m_db, "bind (highest parameter index " + highest + ") in " + SqlOf(m_st));
+    }
+}
